The window tests of the name finder leave out several things the window offers. When chosen candidates are saved, the tests drop the family name's spelling and the style handed over, so a wrong one would pass unnoticed. Please cover these, for each style on offer, and check that a save keeps to the search that filled the table even if the boxes have changed since. Also cover candidates read from a text file in UTF-8 or code page 932, a missing candidates file, the group shared by life path and maturity, and the rows given as chosen.

The window hands its saved candidates to a callback with four arguments: the family name as typed, the spelling of that name as it was counted, the style, and the stored reading. The callback in `Finder` leaves the second and third parameters unnamed and appends only `{ family, reading }`. The `saved` list is a list of pairs, so it has no place for the other two values. If the window handed over an empty spelling or the wrong style, the saving test would still pass.

That matters because the spelling and the style are what a person's record needs to reproduce the numbers. さとう alone does not say whether SATO, SATOH or SATOU was counted, and the three give different sums. So the recording has to hold all four values before any check on them can be written.

I could keep the pair and add two parallel lists for the spelling and the style. That would split one save over three containers, and `first` and `second` already say little at the point of use. A small struct inside `Finder`, next to the list that holds it, names each value. The saving test then reads `choice.family` and `choice.reading.kind`, and its existing checks keep their expected values.

For the styles, I go through the entries of the style box by index and do not look one up by its caption. The order of the entries and their exact wording are details of the window, and this test should not depend on them. After each search I save the one row and note the style's key, the family spelling and the full name from the table. Sorting the notes makes the comparison independent of the order of the box.

With さとう and ようこ, the present callback records さとう and the reading for any style, so the three saves could not be told apart by spelling or style. With the new recording the sorted notes are `long|SATOU|SATOU YOUKO`, `oh|SATOH|SATOH YOHKO` and `passport|SATO|SATO YOKO`. These values follow from the documented rules for long vowels: dropped in the passport style, a long O written OH in the second, and written as typed in the third. A style missing from the box, or one saved under another style's key, changes the list.

Saving has a second trap. Between the search and the save the user can type another family name, while the table still shows the old results. The window keeps the searched family name and its spelling apart from the boxes, and the callback's contract speaks of the spelling as it counted. I therefore search for 山田 with はなこ, overwrite both boxes with さとう and まお, and then save. The record must still say 山田, YAMADA and YAMADA HANAKO; code that read the boxes at that moment would give さとう.

The header comment of the tests lists their subjects, and reading candidates from a text file is not among them, although the window has a public call for it. The finder documents two accepted encodings: UTF-8, with a byte order mark skipped, and code page 932 as a fallback. I make this a data-driven test with three rows, so that a failure names the encoding and the other rows still run. A loop inside one test would stop at the first failure.

Such a file has to be written in a chosen encoding, and `writeDictionary` already does exactly that for EUC-JP. I move the opening and encoding into `writeText`, which takes the encoding's name, and let `writeDictionary` call it. The helper also checks that the encoder is valid, so a Qt build without the needed codec fails at the file's creation and not later with a puzzling empty table. Shift_JIS serves as the encoder's name for the code page 932 row, since the plain kana used there have the same bytes in both.

The file's content mixes a line break and a comma as separators and repeats はなこ. The repeat must count once, so the status line says three of three. The table, before any title is clicked, shows YAMADA TARO first because a Latin name has no reading, then HANAKO and MAO by their kana. If the byte order mark were not skipped, it would stick to the first はなこ, which would probably be refused as a name or counted apart from the second one.

For a file that does not exist, I pin down that the call returns false, that the text already in the box stays, and that a search with that text still works. The finder promises a message in this case, but whether the window shows it in a message box or on its status line still has to be checked, so I do not make the test depend on either.

The birth-date test uses 1990-10-11 and the date's default group, so it cannot show that the group box has any effect on the date's numbers. I choose 2000-01-08 because its digits sum to 11. Group 1 keeps 11 as a special number, while group 2 has no special numbers and reduces it to 2. Reducing year, month and day separately also gives 2 + 1 + 8 = 11, so the example holds whichever life path method is in force.

In group 1 the life path column reads 11 for both names, and the maturity is 11 + 5 = 16, so 7, for HANAKO, and 11 + 9 = 20, so 2, for TARO. After the box is set to 2, the life path is 2, and the maturity is 2 + 5 = 7 and 2 + 9 = 11, which goes on to 2. The maturity values therefore agree in both groups, and it is the life path column that proves the change. I also set a condition of 2 on the life path, which no row meets in group 1, so the condition is tested against the chosen group too. The test checks that both numbers return the same box and that destiny stays 5 and 9.

The last gap is `chosenRows`, whose contract is all rows when none is chosen, in the table's order. I sort by destiny in descending order and expect MAO, TARO and HANAKO, which differs from the order in which the search lists them. Then I choose the third row and compare its fields: はなこ, ハナコ, HANAKO and the numbers 5, 2 and 3. Life path and maturity must be 0, the documented value when no birth date is given.

Two comments have to follow. The one above the callbacks says that the second callback notes only the family name and the reading, which stops being true. The one above the test class says that each private slot runs as one test, which needs a word about the `_data` slot and its rows. The existing expectations stay as they are, and the new tests each build their own `Finder`, so they can still run alone.

@@ -1,6 +1,6 @@
 // The name finder's window over three small groups and a small name dictionary: the search with
-// conditions, the numeric sort, the dictionary's filters and a missing dictionary, copy, CSV
-// export and saving chosen candidates.
+// conditions, the numeric sort, the spelling styles, candidates from a text file, the dictionary's
+// filters and a missing dictionary, the date's group, copy, CSV export and saving chosen candidates.
 #include "finderwindow/findertexts.h"
 #include "finderwindow/finderwindow.h"
 
@@ -54,6 +54,16 @@
     }
 }
 
+// Writes a text file in the encoding named.
+void writeText(const QString &path, const QString &text, const char *encoding)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QStringEncoder encoder(encoding);
+    QVERIFY(encoder.isValid());
+    file.write(encoder(text));
+}
+
 // Given names in the dictionary's format: 美咲 has two readings.
 void writeDictionary(const QString &path)
 {
@@ -65,10 +75,7 @@
         "裕子,1291,1291,5100,名詞,固有名詞,人名,名,*,*,裕子,ユウコ,ユーコ\n"
         "雄一郎,1291,1291,5200,名詞,固有名詞,人名,名,*,*,雄一郎,ユウイチロウ,ユーイチロー\n"
         "花子,1291,1291,5300,名詞,固有名詞,人名,名,*,*,花子,ハナコ,ハナコ\n");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QStringEncoder encoder("EUC-JP");
-    file.write(encoder(lines));
+    writeText(path, lines, "EUC-JP");
 }
 
 // One window with a folder of its own, so tests share no files or settings. The groups, the style
@@ -87,8 +94,8 @@
         if (withDictionary)
             writeDictionary(dictionaryPath);
         // The window gets its dictionary and its saving through callbacks. The loader also hands
-        // back the path it tried, and the second one only notes the family name and the reading,
-        // so a test can look at what would be stored.
+        // back the path it tried, and the second one only notes everything it is given, so a test
+        // can look at what would be stored.
         window = std::make_unique<FinderWindow>(
             appDir, sink,
             [dictionaryPath](QString &path) {
@@ -96,9 +103,9 @@
                 QString message;
                 return NameDictionary::Load(path, message);
             },
-            [this](const QString &family, const QString &, SpellingStyle,
+            [this](const QString &family, const QString &familySpelling, SpellingStyle style,
                 const StoredReading &reading) {
-                saved.append({ family, reading });
+                saved.append({ family, familySpelling, style, reading });
             });
     }
 
@@ -115,14 +122,20 @@
     // its callback writes to still exist.
     QTemporaryDir dir;
     RecordingSink sink;
-    QList<std::pair<QString, StoredReading>> saved;
+    struct Saved {
+        QString family;
+        QString familySpelling;
+        SpellingStyle style;
+        StoredReading reading;
+    };
+    QList<Saved> saved;
     std::unique_ptr<FinderWindow> window;
 };
 
 } // namespace
 
-// Qt Test runs each private slot as one test; each builds its own Finder, so they can run alone
-// and in any order.
+// Qt Test runs each private slot as one test, once for each row of its _data slot where it has
+// one; each run builds its own Finder, so they can run alone and in any order.
 class TestFinderWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -184,6 +197,72 @@
         QCOMPARE(f.column(2), QStringList { QStringLiteral("SATOH YOHKO") });
     }
 
+    // Each style on offer spells the names in its own way, and a saved candidate comes with the
+    // style and the family name's spelling that were counted.
+    void everyStyleOnOfferIsCountedAndSaved()
+    {
+        Finder f;
+        f.window->familyBox()->setText(QStringLiteral("さとう"));
+        f.window->candidatesBox()->setPlainText(QStringLiteral("ようこ"));
+        QStringList spelled;
+        for (int i = 0; i < f.window->styleBox()->count(); ++i) {
+            f.window->styleBox()->setCurrentIndex(i);
+            QVERIFY(f.window->find());
+            f.window->resultTable()->selectRow(0);
+            QVERIFY(f.window->saveChosen());
+            const Finder::Saved &choice = f.saved.last();
+            const QStringList parts { SpellingStyleKey(choice.style), choice.familySpelling,
+                f.column(2).first() };
+            spelled << parts.join(u'|');
+        }
+        // Sorted, so that the order of the styles in the box does not matter.
+        spelled.sort();
+        QCOMPARE(spelled,
+            (QStringList { QStringLiteral("long|SATOU|SATOU YOUKO"),
+                QStringLiteral("oh|SATOH|SATOH YOHKO"),
+                QStringLiteral("passport|SATO|SATO YOKO") }));
+    }
+
+    void aTextFileGivesTheCandidates_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QByteArray>("encoding");
+
+        QTest::newRow("UTF-8") << QString() << QByteArray("UTF-8");
+        QTest::newRow("UTF-8 with a byte order mark")
+            << QStringLiteral("\uFEFF") << QByteArray("UTF-8");
+        QTest::newRow("code page 932") << QString() << QByteArray("Shift_JIS");
+    }
+
+    void aTextFileGivesTheCandidates()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QByteArray, encoding);
+        Finder f;
+        const QString path = f.dir.filePath(QStringLiteral("candidates.txt"));
+        writeText(
+            path, mark + QStringLiteral("はなこ\nまお,TARO\nはなこ\n"), encoding.constData());
+        QVERIFY(f.window->readCandidatesFile(path));
+        f.window->familyBox()->setText(QStringLiteral("やまだ"));
+        QVERIFY(f.window->find());
+        QCOMPARE(f.column(2),
+            (QStringList { QStringLiteral("YAMADA TARO"), QStringLiteral("YAMADA HANAKO"),
+                QStringLiteral("YAMADA MAO") }));
+        // はなこ stands in the file twice and counts once.
+        QCOMPARE(f.window->status().section(u'\n', 0, 0), FinderText::Found.arg(3).arg(3));
+    }
+
+    void aMissingCandidatesFileLeavesTheTypedOnes()
+    {
+        Finder f;
+        f.window->familyBox()->setText(QStringLiteral("やまだ"));
+        f.window->candidatesBox()->setPlainText(QStringLiteral("はなこ"));
+        QVERIFY(!f.window->readCandidatesFile(f.dir.filePath(QStringLiteral("none.txt"))));
+        QCOMPARE(f.window->candidatesBox()->toPlainText(), QStringLiteral("はなこ"));
+        QVERIFY(f.window->find());
+        QCOMPARE(f.column(2), QStringList { QStringLiteral("YAMADA HANAKO") });
+    }
+
     // Decomposed kana are read as composed; a candidate with an emoji is left out and named;
     // a family name or a candidate longer than a name is refused before anything is counted.
     void namesAsTheyArriveAndTheirBounds()
@@ -252,6 +331,32 @@
         f.window->birthBox()->setText(QStringLiteral("2023-02-30"));
         QVERIFY(!f.window->find());
         QVERIFY(!f.window->status().isEmpty());
+    }
+
+    // 2000-01-08: the digits sum to 11, which group 1 keeps and group 2 takes on to 2.
+    void theLifePathAndTheMaturityShareTheDatesGroup()
+    {
+        Finder f;
+        f.window->familyBox()->setText(QStringLiteral("やまだ"));
+        f.window->candidatesBox()->setPlainText(QStringLiteral("はなこ TARO"));
+        f.window->birthBox()->setText(QStringLiteral("2000-01-08"));
+        QVERIFY(f.window->find());
+        f.window->resultTable()->sortByColumn(2, Qt::AscendingOrder); // HANAKO, TARO
+        QCOMPARE(f.column(6), (QStringList { QStringLiteral("11"), QStringLiteral("11") }));
+        // 11 + 5 = 16 -> 7, 11 + 9 = 20 -> 2.
+        QCOMPARE(f.column(7), (QStringList { QStringLiteral("7"), QStringLiteral("2") }));
+
+        QSpinBox *group = f.window->groupBox(FinderNumber::LifePath);
+        QVERIFY(group == f.window->groupBox(FinderNumber::Maturity));
+        group->setValue(2);
+        // In group 1 no row would meet this condition.
+        f.window->conditionBox(FinderNumber::LifePath)->setText(QStringLiteral("2"));
+        QVERIFY(f.window->find());
+        f.window->resultTable()->sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(f.column(6), (QStringList { QStringLiteral("2"), QStringLiteral("2") }));
+        // 2 + 5 = 7, 2 + 9 = 11 -> 2; the destiny number keeps its own group.
+        QCOMPARE(f.column(7), (QStringList { QStringLiteral("7"), QStringLiteral("2") }));
+        QCOMPARE(f.column(3), (QStringList { QStringLiteral("5"), QStringLiteral("9") }));
     }
 
     void dictionaryNamesAreFilteredByTheirReading()
@@ -362,11 +467,56 @@
         f.window->resultTable()->selectRow(0); // YAMADA HANAKO
         QVERIFY(f.window->saveChosen());
         QCOMPARE(f.saved.size(), 1);
-        QCOMPARE(f.saved[0].first, QStringLiteral("山田"));
-        QCOMPARE(f.saved[0].second.kind, QStringLiteral("finder"));
-        QCOMPARE(f.saved[0].second.summary,
+        const Finder::Saved &choice = f.saved.first();
+        QCOMPARE(choice.family, QStringLiteral("山田"));
+        QCOMPARE(choice.familySpelling, QStringLiteral("YAMADA"));
+        QCOMPARE(choice.reading.kind, QStringLiteral("finder"));
+        QCOMPARE(choice.reading.summary,
             QStringLiteral("名付け候補　山田　はなこ YAMADA HANAKO 5・2・3"));
-        QVERIFY(f.saved[0].second.content.contains("\"destiny\":5"));
+        QVERIFY(choice.reading.content.contains("\"destiny\":5"));
+    }
+
+    // The table belongs to the last search, and so does what is saved from it: names typed since
+    // then are for the next search.
+    void savingKeepsToTheSearchThatFilledTheTable()
+    {
+        Finder f;
+        f.window->familyBox()->setText(QStringLiteral("山田"));
+        f.window->candidatesBox()->setPlainText(QStringLiteral("はなこ"));
+        QVERIFY(f.window->find());
+        f.window->familyBox()->setText(QStringLiteral("さとう"));
+        f.window->candidatesBox()->setPlainText(QStringLiteral("まお"));
+        f.window->resultTable()->selectRow(0);
+        QVERIFY(f.window->saveChosen());
+        QCOMPARE(f.saved.size(), 1);
+        QCOMPARE(f.saved.first().family, QStringLiteral("山田"));
+        QCOMPARE(f.saved.first().familySpelling, QStringLiteral("YAMADA"));
+        QVERIFY(f.saved.first().reading.summary.contains(QStringLiteral("YAMADA HANAKO")));
+    }
+
+    void chosenRowsAreAllRowsUntilOneIsChosen()
+    {
+        Finder f;
+        f.window->familyBox()->setText(QStringLiteral("やまだ"));
+        f.window->candidatesBox()->setPlainText(QStringLiteral("はなこ TARO まお"));
+        QVERIFY(f.window->find());
+        f.window->resultTable()->sortByColumn(3, Qt::DescendingOrder); // 11, 9, 5
+        QStringList names;
+        for (const FinderRow &row : f.window->chosenRows())
+            names << row.fullName;
+        QCOMPARE(names,
+            (QStringList { QStringLiteral("YAMADA MAO"), QStringLiteral("YAMADA TARO"),
+                QStringLiteral("YAMADA HANAKO") }));
+
+        f.window->resultTable()->selectRow(2);
+        const QList<FinderRow> rows = f.window->chosenRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].written, QStringLiteral("はなこ"));
+        QCOMPARE(rows[0].reading, QStringLiteral("ハナコ"));
+        QCOMPARE(rows[0].spelling, QStringLiteral("HANAKO"));
+        // Without a birth date the life path and the maturity are 0.
+        const std::array<std::int64_t, FinderNumberCount> numbers { 5, 2, 3, 0, 0 };
+        QVERIFY(rows[0].numbers == numbers);
     }
 };
 
